The simulated second-generation K52 accepts or refuses some frames without recording that the host got them wrong. An EPC or copy count sent outside a page is lost. An empty EPC, or a second differing one within a page, is accepted like any other. A page whose copy count is 0 prints nothing without a word, and a setting frame of the wrong length looks like a refused value. Please have these mistakes show up in the simulator's list of host problems, so that a faulty page job can be diagnosed. Answers, kept pages and copy counting must stay as they are, and a request merely asked again must not be listed twice.

The simulator is there to show what a host does wrong, and SimFirmware already keeps a list of problems for that purpose. In this dialect a few host mistakes never reach that list. They end in an ordinary answer, so whoever debugs a print job sees a wrong page or a refusal and has to work backwards to the frame that caused it.

The EPC is the clearest case. The 0x70 case stores f.data in m_epc and builds an accepting answer without looking at the data or at whether a page is open. The page start at 0x03 then calls m_epc.clear(), so an EPC sent ahead of its page start is accepted and then thrown away. An empty EPC is accepted as well, and a second EPC simply overwrites the first.

The copy count has the same weakness. The page start sets m_copies to 1 after the base has run, so a count sent before it is replaced. Suppose the host sends a count of 3 and only then starts the page. Today that page ends with m_copies at 1 and is counted once, with nothing to explain the two missing copies. With the new 0x15 case the counting is the same, but the list says "copy count sent with no page open".

At the page end, countCopies runs only when m_copies is above 0. A count of 0 therefore keeps the page, answers the frame and starts no counting. To someone watching the page counter, that probably looks like a stuck counter. I turn the condition into an if with an else branch that lists the zero count. The branch comes after k52page::keep has succeeded, so a page end without an open page still returns earlier and gains no second entry from here.

In setting, a single condition covers two different things: a frame that does not carry exactly one byte, and a byte the setting does not take. Both deserve the refusal, but only the first is certainly a malformed frame. A refused value is the printer's legitimate word on a request, and a host may well ask in order to find out. I split the condition and list only the wrong length, because listing every refused value would fill the list with entries that are not mistakes.

For example, 0x21 with the data bytes 3 and 4 gets r.refusal today and leaves the profile alone. Afterwards it gets the same refusal, the profile is still untouched, and the list holds "setting 0x21 carries 2 data bytes, not 1". A 0x21 frame with the single byte 16 is refused as before and adds nothing, because density takes 1 to 15.

One alternative is to refuse a bad EPC with the fixed 0x71 frame that the 0x70 case already builds. I decide against it, because that changes what the host receives, and the refusal frame in the reply is evidently there for a caller that chooses to send it. Listing the mistake leaves the protocol alone and still tells the developer. For the same reason the EPC is still stored exactly as it arrives, so the kept page carries the same value as before.

Retries need care. SimFrame marks a frame as askedAgain when it repeats the request right before it and that frame's answer was missing or late. Such a frame repeats a mistake that has just been listed, so a small helper, mistake, lists a text only when askedAgain is false. strayPageEnd and beginPage in SimFirmware make a similar exception for a host that asks again, so this follows an existing convention.

A resent EPC needs one more distinction. The same bytes sent twice within a page lose nothing, whether or not the frame is marked as a retry, so checkEpc objects to a non-empty EPC within a page only when the held EPC is non-empty and differs from the new one. If a page gets E2 00 11 22 and then E2 00 11 23, both are accepted today and the second silently wins. The second still wins afterwards, but the list says "EPC e2001123 replaces EPC e2001122 of the same page". The check has to run before m_epc is assigned, or there would be nothing left to compare with.

The order of the tests in checkEpc matters too. The open page is tested first, because m_epc can still hold the value of a page that has already ended, and comparing with that would blame the wrong thing. Inside a page the held value can only belong to that page, since the page start clears it. An EPC frame yields at most one entry, and an empty one outside a page is described as exactly that. This relies on fw.inPage() being true once the page start has been handled, which follows from what beginPage is documented to do, although I should still check that the base's 0x03 path reaches it.

Everything fits in this file. The helpers are free functions in the anonymous namespace and take the held EPC as an argument, so the class needs no new member. The new 0x15 case only looks at the page state and then hands the frame to SimGen2Dialect::handle, which remains the place where the count is read. The texts need std::string and std::to_string, so I include the string header directly.

A test should pin down each entry together with the unchanged answer: an EPC before the page start, an empty one, a differing second one, a copy count outside a page, a zero count at the page end and a two-byte setting. It should also check the quiet cases: the same EPC twice in a page, an out-of-range single byte, and a malformed setting repeated with askedAgain set, which must leave one entry. The visible effect for existing users is a longer problems() list for hosts that make these mistakes, so any test that deliberately sends such frames and expects an empty list has to be looked for.

@@ -3,8 +3,13 @@
  * also called from some that have one. The EPC is kept here, while the copy count is the base's
  * member and 0x15 is left to the base. Rows are stored as they arrive; the page end keeps the page
  * with both values and sets the base's copy counting going, which 0xDA can cancel.
+ * Host mistakes that the answers alone would hide are listed as problems of the firmware: an EPC
+ * or a copy count that no page gets, a page of 0 copies, a setting frame of the wrong length. The
+ * answers do not depend on that, and a 0x15 still goes on to the base.
  */
 #include "tools/qvPrinterSim/SimK52V2Dialect.h"
+
+#include <string>
 
 #include "tools/qvPrinterSim/SimConsumables.h"
 #include "tools/qvPrinterSim/SimK52Page.h"
@@ -23,6 +28,36 @@
 
 constexpr uint8_t kEpcRefusal = 0x71;  // the one code an EPC refusal counts in
 
+std::string hexText(const Bytes& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Lists a host mistake. The same request asked again, because its answer was late or missing,
+// repeats a mistake that is already listed.
+void mistake(SimFirmware& fw, const SimFrame& f, const std::string& text) {
+    if (!f.askedAgain) fw.problem(text);
+}
+
+// An EPC frame is answered as accepted whatever it carries, so a wrong one is listed here: one
+// that no open page gets, an empty one, and one that replaces a different EPC of the same page.
+// The same bytes sent twice lose nothing. held is the EPC kept before this frame.
+void checkEpc(SimFirmware& fw, const SimFrame& f, const Bytes& held) {
+    const std::string sent = f.data.empty() ? std::string("empty EPC") : "EPC " + hexText(f.data);
+    // Tested first: outside a page, held may still be the EPC of the page before.
+    if (!fw.inPage())
+        mistake(fw, f, sent + " sent with no page open");
+    else if (f.data.empty())
+        mistake(fw, f, sent + " sent for the open page");
+    else if (!held.empty() && held != f.data)
+        mistake(fw, f, sent + " replaces EPC " + hexText(held) + " of the same page");
+}
+
 }  // namespace
 
 // Both frames are built before the value is judged, so acceptance and refusal come from the same
@@ -31,7 +66,14 @@
 SimDialect::Answer SimK52V2Dialect::setting(SimFirmware& fw, const SimFrame& f, uint8_t SimProfile::*field,
                                            bool (*takes)(uint8_t), int named) {
     const SimFirmware::Reply r = named >= 0 ? answered(static_cast<uint8_t>(named)) : acknowledged(fw, f.command);
-    if (f.data.size() != 1 || !takes(f.data[0])) return Answer::with({r.refusal, {}});
+    // A wrong length is the host's mistake and is listed; a value the printer does not take is
+    // only refused, since a host may ask for it in good faith.
+    if (f.data.size() != 1) {
+        mistake(fw, f, "setting 0x" + hexText({f.command}) + " carries " + std::to_string(f.data.size()) +
+                           " data bytes, not 1");
+        return Answer::with({r.refusal, {}});
+    }
+    if (!takes(f.data[0])) return Answer::with({r.refusal, {}});
     fw.profile().*field = f.data[0];
     return Answer::with(r);
 }
@@ -66,8 +108,12 @@
     const SimFirmware::Reply ended = fw.acknowledgeOpen(f.command, static_cast<uint8_t>(f.command + 1));
     // Without an open page the end is still answered, but no copies are counted.
     if (!k52page::keep(fw, m_copies, m_epc)) return Answer::with(ended);
-    // A copy count of 0 prints nothing; the "pair" form shows the copies two at a time.
-    if (m_copies > 0) countCopies(fw, fw.profile().reportForm == "pair" ? 2 : 1);
+    if (m_copies > 0) {
+        // The "pair" form shows the copies two at a time.
+        countCopies(fw, fw.profile().reportForm == "pair" ? 2 : 1);
+    } else {
+        mistake(fw, f, "page end with a copy count of 0: no copy is printed");
+    }
     return Answer::with(ended);
 }
 
@@ -83,7 +129,12 @@
         m_epc.clear();
         return a;
     }
+    case 0x15:
+        // The page start sets the count back to 1, so a count sent outside a page is lost.
+        if (!fw.inPage()) mistake(fw, f, "copy count sent with no page open");
+        return SimGen2Dialect::handle(fw, f);
     case 0x70:
+        checkEpc(fw, f, m_epc);  // before the EPC held so far is overwritten
         m_epc = f.data;
         // Only the accepted frame of the open reply is used; the refusal is built apart, since its
         // code is fixed.
